`collectReport` honours a stop request and the stall timeout only while it reads the helper's report. Once the report pipe is at its end, it waits for the child to exit with no limit. A helper that closes its report but keeps running therefore blocks the calling thread for as long as it lives, and neither cancelling nor `stallTimeout` helps. Waiting for the exit should obey both limits: a stop request ends it promptly with `OperationCancelled`, and a helper still running after the stall timeout is killed and reported with the damaged cause. Helpers that exit promptly must give the same results as today.

`collectReport` has two phases that can block. The first is the loop that polls the report pipe together with an eventfd, and the second is the call to `reap` after the loop. The first is careful: the poll wakes when a stop is requested, and every 250 ms without data it compares the silence with `stallTimeout`. The second is a plain `waitpid` with no options, repeated on `EINTR`, which has no limit and does not know about the stop token.

The gap lies in the assumption that links the two. When `read` returns 0, the loop breaks, with a comment saying the helper is done or dead. End of file proves only that no write end of the pipe is open any more. A process can close that descriptor and then hang in cleanup, in a destructor or in a library's exit handler. In that state it is neither done nor dead, and `waitpid` waits for it for as long as it lives.

Take a `stallTimeout` of 2000 ms and a helper that sends a complete report, closes the pipe five seconds into the run and then sleeps for a minute. Under the present lines, `read` returns 0, the loop breaks and `reap` blocks for the whole minute. If the user cancels 300 ms into that minute, the callback does write to the eventfd, but nothing polls it any longer. The call finally returns the report as if nobody had asked it to stop.

A read error other than `EINTR` leads to the same place. The condition `count <= 0` also breaks on a negative count, and in that case the helper may well be alive and working. So limiting the wait for the exit covers both ways out of the loop, not just a helper that closes its pipe early.

I want one object to own what the two phases share: the stop token, the eventfd, the stop callback and the time the helper was last heard from. That is `HelperWatch`, in the anonymous namespace, so the class declaration that other files include stays as it is. `canRead` holds the poll with its error check and its cancellation check, and `stalled` holds the comparison with the timeout. The reading loop uses these two, and the wait for the exit uses `pauseFor` and `stalled`.

Destruction order matters here, as it does in the present code. The callback writes to the eventfd, so it must be gone before the descriptor is closed. Today that follows from the order of two local variables; in `HelperWatch` it follows from `onStop` being declared after `stopEvent`. If the stop was requested before the call, the callback runs during construction, and the first `canRead` throws `OperationCancelled`, just as the first poll does now.

For the exit itself, `exitStatus` calls `waitpid` with `WNOHANG` and pauses while the answer is 0. The pause is a poll on the stop event only, which works because `poll` ignores an entry whose descriptor is negative, so `pauseFor` can pass -1 to `canRead`. A stop request therefore cuts the pause short instead of waiting for it to run out.

A pidfd would let the poll wake on the exit itself. I decide against it because it depends on the kernel offering it and on no sandbox around us refusing the call, so I would still need the polling version as a fallback. One path is easier to trust than two. The cost is a short delay, since a helper that ends normally closes its descriptors as part of exiting and is usually ready to be reaped almost at once. That is why the first pause is only 1 ms. Later pauses double up to 50 ms, so a helper that lingers does not keep us busy.

Any answer from `waitpid` other than 0 ends that loop, including -1. This matches `reap`, which stops on every error except `EINTR` and leaves the caller's zero status untouched. If the host process ignores `SIGCHLD`, for example, the kernel discards the exit status and `waitpid` fails with `ECHILD`. Both versions then go on with status 0 and let the report decide.

The stall clock needs one decision. Today `lastHeard` moves only when data arrives. If that stayed so, a helper that was silent for most of its timeout and then closed the pipe would have almost nothing left in which to exit. I therefore call `heard` for the end of file as well, so the exit gets a full `stallTimeout` of its own. In the worst case the helper has two timeouts in a row, which is still a bound. With a timeout of zero the exit gets no grace beyond the first `waitpid`, but such a setting hardly makes sense for a real run.

With the example above, the new lines pause for 1, 2, 4, 8, 16 and 32 ms and then for 50 ms at a time. Once more than 2000 ms have passed since the end of file, `exitStatus` returns `nullopt`, the child gets `SIGKILL`, and `fail` throws with `damagedCause`. If the stop request comes 300 ms after the end of file, the current pause ends at once and `canRead` throws `OperationCancelled`.

In both of those cases `pid` stays positive, because the child has not been reaped. The destructor goes by a positive `pid`, so it kills and reaps the child on the way out, as it does when the reading loop is cancelled. Only after `exitStatus` has delivered a status is `pid` set to -1, since from then on the number may belong to another process. `reap` remains for the destructor, where waiting without a limit is reasonable because `SIGKILL` has already been sent, and its comment now says so.

Callers can notice two differences. A stop request that arrives after the end of the report but before the exit now gives `OperationCancelled`, where the finished report comes back today. A helper that reports success and then lingers past the timeout now counts as damaged. I think both are right, because a report is only trusted together with a clean exit. If the child has already exited, `waitpid` answers before the stop token is looked at, so that report is still returned. The statistical file writer also gets its answer through `collectReport`, so it is worth checking that the writing helper does no long work after closing its report; it probably just exits.

Tests should use a small stand-in helper that closes its report slot and then sleeps. With a short `stallTimeout` and no stop request, the call must throw an `OrvoError` carrying the damaged cause well before the sleep ends. With a long timeout and a stop requested from another thread, it must throw `OperationCancelled` promptly. In both cases no child may be left after the `HelperProcess` is destroyed. A third case, where the helper sends a valid report and takes a few hundred milliseconds to exit with 0, should still return the report, and the same helper exiting with 1 should still fail with the damaged cause.

@@ -2,9 +2,10 @@
  * Runs a helper program as a child process and turns its report into a ReaderReport or an
  * exception. The constructor places the given descriptors in numbered slots, spawns the child and
  * keeps the read end of a pipe; collectReport then reads that pipe to its end, reaps the child and
- * judges both exit status and report. A positive pid means a child still to be reaped, which is
- * what kill and the destructor go by. Failures are worded by the two fail overloads from the verb
- * and file given at the start.
+ * judges both exit status and report. Its waits, for the report and for the exit alike, go through
+ * HelperWatch, which knows about stop requests and the stall timeout. A positive pid means a child
+ * still to be reaped, which is what kill and the destructor go by. Failures are worded by the two
+ * fail overloads from the verb and file given at the start.
  */
 #include "LumetraCore/helper/HelperProcess.h"
 
@@ -13,10 +14,14 @@
 #include "OrvoKit/OrvoError.h"
 #include "OrvoKit/SystemError.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string_view>
@@ -101,7 +106,85 @@
     std::vector<char*> pointers;
 };
 
-// A signal that interrupts the wait merely restarts it.
+// Makes the stop event readable, from whichever thread requests the stop.
+struct WakeOnStop {
+    int descriptor;
+    void operator()() const {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] auto written = ::write(descriptor, &one, sizeof one);
+    }
+};
+
+orvo::FileHandle openStopEvent() {
+    orvo::FileHandle event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!event.isOpen()) {
+        orvo::throwSystemError("Cannot hear from Lumetra\u2019s helper program");
+    }
+    return event;
+}
+
+// The limits on waiting for the helper: a stop request ends any wait at once, and stalled tells
+// when the helper has been silent for too long.
+class HelperWatch {
+public:
+    HelperWatch(const std::stop_token& stop, std::chrono::milliseconds stallTimeout)
+        : stop(stop), stallTimeout(stallTimeout), stopEvent(openStopEvent()),
+          onStop(stop, WakeOnStop{stopEvent.descriptor()}) {}
+
+    // Restarts the stall timeout.
+    void heard() { lastHeard = std::chrono::steady_clock::now(); }
+    bool stalled() const { return std::chrono::steady_clock::now() - lastHeard > stallTimeout; }
+
+    // Whether the descriptor became readable; false covers both a timeout and an interrupted
+    // wait. Throws OperationCancelled once a stop is requested.
+    bool canRead(int descriptor, std::chrono::milliseconds longest) {
+        std::array<pollfd, 2> waiting{
+            {{descriptor, POLLIN, 0}, {stopEvent.descriptor(), POLLIN, 0}}};
+        const int ready =
+            ::poll(waiting.data(), waiting.size(), static_cast<int>(longest.count()));
+        if (ready < 0 && errno != EINTR) {
+            orvo::throwSystemError("Cannot hear from Lumetra\u2019s helper program");
+        }
+        if (stop.stop_requested()) {
+            throw OperationCancelled(); // the child is killed and reaped on the way out
+        }
+        return ready > 0;
+    }
+
+    // poll ignores a negative descriptor, so only a stop request or a signal cuts this short.
+    void pauseFor(std::chrono::milliseconds length) { canRead(-1, length); }
+
+private:
+    std::stop_token stop;
+    std::chrono::milliseconds stallTimeout;
+    orvo::FileHandle stopEvent;
+    // Declared after stopEvent and so destroyed first, which waits for a callback in progress
+    // before the descriptor goes away. If a stop was already requested, the callback runs during
+    // construction.
+    std::stop_callback<WakeOnStop> onStop;
+    std::chrono::steady_clock::time_point lastHeard = std::chrono::steady_clock::now();
+};
+
+// Reaps a child that is expected to exit by itself and returns its wait status, or nullopt if it
+// still runs when the watch finds it stalled.
+std::optional<int> exitStatus(pid_t pid, HelperWatch& watch) {
+    // A child that is already exiting is gone within a moment, so the first pauses are short.
+    constexpr std::chrono::milliseconds longestPause{50};
+    std::chrono::milliseconds nextPause{1};
+    int status = 0;
+    // 0 means that the child still runs.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (watch.stalled()) {
+            return std::nullopt;
+        }
+        watch.pauseFor(nextPause);
+        nextPause = std::min(nextPause * 2, longestPause);
+    }
+    return status;
+}
+
+// Waits without limit, so it is only for a child that was already sent SIGKILL. A signal that
+// interrupts the wait merely restarts it.
 void reap(pid_t pid, int& status) {
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -214,18 +297,7 @@
     auto damaged = [this, damagedCause]() -> void {
         fail(damagedCause);
     };
-    // A stop request wakes the wait below at once, from whichever thread asks.
-    orvo::FileHandle stopSignal(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!stopSignal.isOpen()) {
-        orvo::throwSystemError("Cannot hear from Lumetra\u2019s helper program");
-    }
-    // Declared after stopSignal and so destroyed first, which waits for a callback in progress
-    // before the descriptor goes away. If a stop was already requested, the callback runs right
-    // here.
-    std::stop_callback onStop(stop, [&stopSignal] {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] auto written = ::write(stopSignal.descriptor(), &one, sizeof one);
-    });
+    HelperWatch watch(stop, stallTimeout);
 
     ReportReader reader;
     reader.onFirstRows = firstRows;
@@ -235,21 +307,10 @@
         };
     }
     std::array<char, 65536> chunk;
-    auto lastHeard = std::chrono::steady_clock::now();
     for (;;) {
-        std::array<pollfd, 2> waiting{
-            {{reportDescriptor, POLLIN, 0}, {stopSignal.descriptor(), POLLIN, 0}}};
         // The 250 ms limit lets the stall check run even when nothing arrives.
-        int ready = ::poll(waiting.data(), waiting.size(), 250);
-        if (ready < 0 && errno != EINTR) {
-            orvo::throwSystemError("Cannot hear from Lumetra\u2019s helper program");
-        }
-        if (stop.stop_requested()) {
-            throw OperationCancelled(); // the child is killed and reaped on the way out
-        }
-        // Covers both a timeout and an interrupted wait.
-        if (ready <= 0) {
-            if (std::chrono::steady_clock::now() - lastHeard > stallTimeout) {
+        if (!watch.canRead(reportDescriptor, std::chrono::milliseconds(250))) {
+            if (watch.stalled()) {
                 kill();
                 damaged();
             }
@@ -261,21 +322,26 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        // The end of the report counts too, so that the exit gets a whole stall timeout.
+        watch.heard();
         if (count <= 0) {
-            break; // the helper closed its end: it is done, or dead
-        }
-        lastHeard = std::chrono::steady_clock::now();
+            break; // the helper closed its end: it is done, or dead, or ought to exit soon
+        }
         try {
             reader.feed(std::string_view(chunk.data(), static_cast<std::size_t>(count)));
         } catch (const ReportError&) {
             damaged();
         }
     }
-    int status = 0;
-    reap(pid, status);
+    const std::optional<int> status = exitStatus(pid, watch);
+    if (!status) {
+        // The helper closed its report but lives on. pid stays set for the destructor to reap.
+        kill();
+        fail(damagedCause);
+    }
     // Once reaped, the number may be given to another process, which the destructor must not kill.
     pid = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
         damaged();
     }
     try {
